The movement tests leave several documented behaviours unchecked. The test named for following a moving object never moves its target. Following for ever, chasing a target handed over as a transform, and pinning across different parents have no case. Neither do a shake's own duration and intensity scale, its moving mode, clamping on y and z or against another behaviour's turning, an orbit that runs backwards and loses its pivot, or a bullet that is turned and accelerates. Please cover these with hand-worked expectations, so that a regression there fails a test. Existing checks must stay as strict as they are.

The clearest gap is in FollowsAMovingObjectAndStopsWhenItIsDestroyed. It calls MoveToObject, steps ten frames, checks that y is 10 and then destroys the target. Nothing in that sequence moves the target, so the first half of the test's name is a promise that the body does not keep.

A concrete regression shows why this matters. Suppose BhvMoveTo copied the target's position once, when MoveToObject is called, and never read it again. At one unit per frame the mover would still stand at y = 10 after ten frames, and the present checks would pass.

The cure is to move the target sideways, to {50, 10, 0}, once the mover has reached {0, 10, 0}. Ten frames later a mover that really follows stands at x = 10 and y = 10, while one with a stale position would be at x = 0 and y = 20. The new checks tell the two apart. The destruction part then needs an x check as well, because the mover is now travelling along x when the target goes. The existing y check stays with its tolerance of 1.1, and x gets the same tolerance for the same reason.

The other gaps are settings and entry points that the headers describe. I write each as its own test beside the others for the same behaviour, because a failure then names the broken feature. Folding them into the existing tests would save a few set-up lines, but it would mix new conditions into cases whose numbers are already worked out by hand.

The followForever flag of BhvMoveTo is documented to keep following after arrival and to tell the arrival every frame. At 3 units per second the mover covers 0.05 per frame, so it reaches a target one unit away in about 20 frames, and thirty frames are enough. After that, ten more frames must add exactly ten arrivals. The target then moves two units further, which takes about 40 frames, and the mover must be near y = 3 after 60. The small step is deliberate: even an implementation that kept moving at the target would stay within the arrival range.

For BhvTrackTo I use the overload that takes a RectTransform and move the target during the chase. The target starts at z = 40 and moves to z = 60 after ten frames, straight ahead of the missile's forward axis. This keeps the turning rate out of the question, so the test is about reading the target's current position. A missile that kept the old point would stop near z = 40, about 20 units from the target, and the distance check would fail. I also expect one hit and no cancel, since moving a target is neither hiding nor destroying it.

The pin test needs different parents, because a pin that copied local positions instead of world positions would look right when both objects share a parent. With the target at {10, -5, 0} under a parent at {100, 50, 0}, its world position is {110, 45, 0}. A badge under a parent at {-20, 30, 0} must therefore have the local position {130, 15, 0}. Copying the local position would put the badge at {-10, 25, 0} in world space. Moving the target's parent alone afterwards checks that the pin notices a move that leaves the target's local position unchanged.

For BhvShake there are two cases. The header says that every shake lasts shakeTime and that the time argument is not used, so I run a short shake of 0.2 s and a long one of 1 s, both with 99 as the argument. Each must still be running halfway, must be over two frames after its end, and must leave the object exactly at {5, 5, 0}. The short one would fail if half a second, the default, were built in.

The same test passes an intensityScale of 0.1 with an intensity of 3, so each offset on x and y must stay within 0.3. I chose a scale below one because an upper bound can be checked on each frame whatever the random numbers are. A scale above one would need a check that some offset is large, which depends on the draws and could fail by chance. The bound gets a margin of 1e-4 for rounding at a resting value of 5.

The moving mode is documented to shake around the current position and to stay where it ends. I move the object to x = 100 during the shake. The default intensity of 0.05 over at most about thirty frames cannot carry it further than 1.5 units, even if the offsets add up, so a tolerance of 2 is safe. Returning to the starting point, as the fixed mode does, would miss by about 100. After the end, a few more frames must leave the position untouched, and that comparison can be exact.

The angle clamp gets y and z together in one test. The angles {200, 300, 350}, with y limited to -90..90 and z to 0..45, must give {200, -60, 0}. Here y is wrapped and lies inside its limits, z is wrapped to -10 and raised to 0, and x is not listed and stays. If two entries were mixed up or only the first were applied, at least one of these values would change.

The clamp is also meant to act after all updates of a frame. To check that, the test needs another behaviour that turns the object in Update, so I define a small one in an unnamed namespace and add it after the clamp. It adds ten degrees to x per frame. After two frames x is 20, and from the third on it must read 30. If the clamp ran in Update, it would probably run first and leave 40 after the fourth frame. Setting angles by hand between steps could not reveal this ordering. The helper derives from Engine::Behaviour, so I include that header directly.

The orbit test uses a speed of -90, which after one second puts the planet straight below the pivot at {100, -10, 0}. Then the pivot is destroyed. Destruction is deferred to the end of a frame, so the planet may still turn during the next one. The test therefore takes that step first, checks that the reference reads as null, and records the resting position only then. Ten further frames must leave it exactly there.

The bullet test turns the object 90 degrees about y, which makes its forward axis +x, and gives it an acceleration. The header does not say in which unit the acceleration counts, so I do not fix a distance; I only require that the second second covers more ground than the first. The sink rate is documented as constant, so y must be -3 after one second and -6 after two, whatever the forward speed does. The opening comment also gains a sentence, because some tests now move a target midway or use settings away from their defaults. I still have to run the whole suite, since the implementations behind these headers decide whether the expectations hold.

@@ -4,7 +4,7 @@
  * steps a number of frames or up to a game time counted from the start. Where a behaviour reports
  * its end, counters in the callbacks show that it does so once and by the right route, a hit or a
  * cancel. Several tests also destroy the target midway, to check that the follower lets go of it
- * and stays put.
+ * and stays put. Others move the target midway, or use settings away from their defaults.
  */
 #include <string>
 
@@ -18,10 +18,25 @@
 #include "behaviours/BhvRotateAround.h"
 #include "behaviours/BhvShake.h"
 #include "behaviours/BhvTrackTo.h"
+#include "engine/core/Behaviour.h"
 
 using namespace BehaviourTesting;
 using NoxUtils::BhvMoveTo;
 using NoxUtils::BhvTrackTo;
+
+namespace {
+
+// Turns its object ten degrees further about x in every Update, for the clamp to work against.
+class Nodder : public Engine::Behaviour {
+public:
+    void Update() override {
+        Engine::Vector3 e = transform().localEulerAngles();
+        e.x += 10;
+        transform().SetLocalEulerAngles(e);
+    }
+};
+
+} // namespace
 
 TEST(BhvMoveTo, SpeedsUpToItsLimitAndArrivesOnce) {
     BehaviourWorld w;
@@ -65,12 +80,44 @@
     move.MoveToObject(&target);
     w.Step(10);
     EXPECT_NEAR(g.transform().position().y, 10, 1e-3f);
+    // Level with the mover now: the next ten units go along x alone. A mover heading for the old
+    // place would climb to 20 instead.
+    target.transform().SetLocalPosition({50, 10, 0});
+    w.Step(10);
+    EXPECT_NEAR(g.transform().position().x, 10, 1e-3f);
+    EXPECT_NEAR(g.transform().position().y, 10, 1e-3f);
     Engine::Destroy(&target);
     w.Step(10);
     EXPECT_FALSE(move.isRunning());
     // The tolerance leaves room for one more one-unit step before the mover notices that its
     // target is gone.
+    EXPECT_NEAR(g.transform().position().x, 10, 1.1f) << "stays about where it was";
     EXPECT_NEAR(g.transform().position().y, 10, 1.1f) << "stays about where it was";
+}
+
+TEST(BhvMoveTo, FollowingForEverReportsEveryFrameAndSetsOffAgain) {
+    BehaviourWorld w;
+    auto& target = w.Object("Target", nullptr, {0, 1, 0});
+    auto& g = w.Object("Mover");
+    auto& move = g.AddComponent<BhvMoveTo>();
+    // Three units per second are 0.05 per frame, so the target is reached after about 20 frames.
+    move.setSpeed(3, 3, 0);
+    move.isRotateToTarget = false;
+    move.followForever = true;
+    int arrivals = 0;
+    move.onFinishEvents.Add([&] { ++arrivals; });
+    move.MoveToObject(&target);
+    w.Step(30);
+    EXPECT_TRUE(move.isRunning()) << "arriving does not end it";
+    const int before = arrivals;
+    EXPECT_GT(before, 0);
+    w.Step(10);
+    EXPECT_EQ(arrivals - before, 10) << "once per frame";
+    // Two units further on, which takes about 40 of the 60 frames.
+    target.transform().SetLocalPosition({0, 3, 0});
+    w.Step(60);
+    EXPECT_NEAR(g.transform().position().y, 3, 0.15f);
+    EXPECT_TRUE(move.isRunning());
 }
 
 TEST(BhvTrackTo, HomesInAndHitsWithinHalfAUnit) {
@@ -136,6 +183,27 @@
     EXPECT_EQ(cancels, 0);
 }
 
+TEST(BhvTrackTo, ATransformThatMovesIsHitAtItsNewPlace) {
+    BehaviourWorld w;
+    auto& target = w.Object("Target", nullptr, {0, 0, 40});
+    auto& g = w.Object("Missile");
+    auto& track = g.AddComponent<BhvTrackTo>();
+    int hits = 0, cancels = 0;
+    track.onHitTarget = [&] { ++hits; };
+    track.onCancelTarget = [&] { ++cancels; };
+    track.Track(&target.transform());
+    w.Step(10);
+    ASSERT_TRUE(track.IsTracking());
+    // Still straight ahead, so the turning rate plays no part. A missile that kept the old point
+    // would stop about 20 units short.
+    target.transform().SetLocalPosition({0, 0, 60});
+    for (int f = 0; f < 600 && track.IsTracking(); ++f) w.Step();
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_LE(Engine::Vector3::Distance(g.transform().position(), target.transform().position()),
+              BhvTrackTo::kHitRange + 0.5f);
+}
+
 TEST(BhvPin, SticksToItsTargetAndLetsGoWhenItIsDestroyed) {
     BehaviourWorld w;
     auto& target = w.Object("Target", nullptr, {10, 10, 0});
@@ -154,6 +222,22 @@
     // The pin must report null here and not keep the address of a destroyed object.
     EXPECT_EQ(pin.pinned(), nullptr);
     ExpectNear(g.transform().position(), {30, -5, 0}, 1e-5f, "stays where it was");
+}
+
+TEST(BhvPin, MatchesWorldPositionsAcrossParents) {
+    BehaviourWorld w;
+    auto& shelf = w.Object("Shelf", nullptr, {100, 50, 0});
+    auto& target = w.Object("Target", &shelf, {10, -5, 0});
+    auto& panel = w.Object("Panel", nullptr, {-20, 30, 0});
+    auto& g = w.Object("Badge", &panel);
+    g.AddComponent<NoxUtils::BhvPin>().Pin(&target.transform());
+    w.Step();
+    ExpectNear(g.transform().position(), {110, 45, 0}, 1e-3f, "the target's world position");
+    ExpectNear(g.transform().localPosition(), {130, 15, 0}, 1e-3f, "seen from its own parent");
+    // The target's local position stays the same here; only its parent carries it along.
+    shelf.transform().SetLocalPosition({0, 50, 0});
+    w.Step();
+    ExpectNear(g.transform().position(), {10, 45, 0}, 1e-3f, "follows the target's parent");
 }
 
 TEST(BhvShake, FixedModeEndsExactlyAtRest) {
@@ -189,6 +273,46 @@
     w.Step(12);
     EXPECT_FALSE(shake.isShakingNow()) << "died down before the 0.5 s were up";
     EXPECT_EQ(g.transform().localPosition(), Engine::Vector3{});
+}
+
+TEST(BhvShake, LastsItsShakeTimeAtTheScaleAskedFor) {
+    // One shake shorter and one longer than the default half second.
+    for (float time : {0.2f, 1.f}) {
+        BehaviourWorld w;
+        auto& g = w.Object("Shaky", nullptr, {5, 5, 0});
+        auto& shake = g.AddComponent<NoxUtils::BhvShake>();
+        shake.shakeTime = time;
+        shake.intensity = {3, 3, 0};
+        shake.Shake(99, 0.1f);
+        const int half = static_cast<int>(time * 30); // frames in half the time
+        for (int f = 0; f < half; ++f) {
+            w.Step();
+            ASSERT_TRUE(shake.isShakingNow()) << time;
+            // A tenth of the intensity of 3, with a little room for rounding.
+            EXPECT_NEAR(g.transform().localPosition().x, 5, 0.3f + 1e-4f) << time;
+            EXPECT_NEAR(g.transform().localPosition().y, 5, 0.3f + 1e-4f) << time;
+        }
+        w.Step(half + 2);
+        EXPECT_FALSE(shake.isShakingNow()) << time;
+        EXPECT_EQ(g.transform().localPosition(), (Engine::Vector3{5, 5, 0})) << time;
+    }
+}
+
+TEST(BhvShake, MovingModeStaysWhereItEnds) {
+    BehaviourWorld w;
+    auto& g = w.Object("Shaky");
+    auto& shake = g.AddComponent<NoxUtils::BhvShake>();
+    shake.moveingMode = true;
+    shake.OnEventShake();
+    w.Step(5);
+    g.transform().SetLocalPosition({100, 0, 0});
+    w.Step(30);
+    EXPECT_FALSE(shake.isShakingNow());
+    // Offsets of at most 0.05 over some thirty frames add up to 1.5 at the very worst.
+    const Engine::Vector3 rest = g.transform().localPosition();
+    ExpectNear(rest, {100, 0, 0}, 2, "does not go back to where the shake began");
+    w.Step(5);
+    EXPECT_EQ(g.transform().localPosition(), rest);
 }
 
 TEST(BhvAngleClamp, WrapsAndClampsEachListedAxis) {
@@ -211,6 +335,34 @@
     }
 }
 
+TEST(BhvAngleClamp, HoldsSeveralAxesToTheirOwnLimits) {
+    BehaviourWorld w;
+    auto& g = w.Object("Head");
+    auto& clamp = g.AddComponent<NoxUtils::BhvAngleClamp>();
+    clamp.clampData.push_back({true, NoxUtils::BhvAngleClamp::ClampAxis::Y, -90, 90});
+    clamp.clampData.push_back({true, NoxUtils::BhvAngleClamp::ClampAxis::Z, 0, 45});
+    g.transform().SetLocalEulerAngles({200, 300, 350});
+    w.Step();
+    EXPECT_FLOAT_EQ(g.transform().localEulerAngles().x, 200) << "not listed";
+    EXPECT_FLOAT_EQ(g.transform().localEulerAngles().y, -60) << "wrapped, within its limits";
+    EXPECT_FLOAT_EQ(g.transform().localEulerAngles().z, 0) << "wrapped to -10, then raised";
+}
+
+TEST(BhvAngleClamp, HasTheLastWordOverAnotherBehavioursUpdate) {
+    BehaviourWorld w;
+    auto& g = w.Object("Head");
+    // The clamp comes first on the object, so clamping in Update would be too early.
+    auto& clamp = g.AddComponent<NoxUtils::BhvAngleClamp>();
+    clamp.clampData.push_back({true, NoxUtils::BhvAngleClamp::ClampAxis::X, -30, 30});
+    g.AddComponent<Nodder>();
+    w.Step(2);
+    EXPECT_FLOAT_EQ(g.transform().localEulerAngles().x, 20);
+    for (int f = 3; f <= 6; ++f) {
+        w.Step();
+        EXPECT_FLOAT_EQ(g.transform().localEulerAngles().x, 30) << "frame " << f;
+    }
+}
+
 TEST(BhvRotateAround, OrbitsThePivot) {
     BehaviourWorld w;
     auto& pivot = w.Object("Sun", nullptr, {100, 0, 0});
@@ -225,6 +377,25 @@
     ExpectNear(g.transform().position(), {100, 10, 0}, 1e-2f, "a quarter turn about the pivot");
 }
 
+TEST(BhvRotateAround, RunsBackwardsAndStaysPutOnceItsPivotIsGone) {
+    BehaviourWorld w;
+    auto& pivot = w.Object("Sun", nullptr, {100, 0, 0});
+    auto& g = w.Object("Planet", nullptr, {110, 0, 0});
+    auto& orbit = g.AddComponent<NoxUtils::BhvRotateAround>();
+    orbit.pivot = &pivot.transform();
+    orbit.rotateAxis = {0, 0, 1};
+    orbit.speed = -90;
+    w.StepTo(1);
+    ExpectNear(g.transform().position(), {100, -10, 0}, 1e-2f, "a quarter turn the other way");
+    Engine::Destroy(&pivot);
+    // The pivot goes at the end of this frame, so the planet may still turn during it.
+    w.Step();
+    EXPECT_EQ(orbit.pivot.Get(), nullptr);
+    const Engine::Vector3 rest = g.transform().position();
+    w.Step(10);
+    EXPECT_EQ(g.transform().position(), rest);
+}
+
 TEST(BhvBullet, FliesForwardAndSinksAtAConstantRate) {
     BehaviourWorld w;
     auto& g = w.Object("Bullet");
@@ -237,3 +408,22 @@
     w.StepTo(2);
     ExpectNear(g.transform().position(), {0, -6, 12}, 1e-3f, "forward is +z");
 }
+
+TEST(BhvBullet, GainsSpeedWhereItPointsButSinksNoFaster) {
+    BehaviourWorld w;
+    auto& g = w.Object("Bullet");
+    g.transform().SetLocalEulerAngles({0, 90, 0}); // turns forward from +z to +x
+    auto& bullet = g.AddComponent<NoxUtils::BhvBullet>();
+    bullet.acceleration = 2;
+    bullet.speed = 1;
+    bullet.gravity = 3;
+    w.StepTo(1);
+    const Engine::Vector3 first = g.transform().position();
+    w.StepTo(2);
+    const Engine::Vector3 second = g.transform().position();
+    EXPECT_GT(first.x, 0);
+    EXPECT_GT(second.x - first.x, first.x) << "the second second covers more ground";
+    EXPECT_NEAR(second.z, 0, 1e-3f);
+    EXPECT_NEAR(first.y, -3, 1e-3f);
+    EXPECT_NEAR(second.y, -6, 1e-3f) << "the sink rate does not grow";
+}
